`movement` always reports every contract, so the ones that stayed in the same row in both periods crowd out the ones that moved. Add a `--changed` option, working in every format, that leaves the unmoved contracts out. Without it the output stays as it is.

`runMovement` passes the result of `data::computeMovement` straight to the text, CSV or JSON writer, and the only option the command accepts is `format`. Contracts whose state is the same in both periods sit on the diagonal of the table. In a real fund they are probably the large majority, while the reader comparing two periods mostly wants the others: contracts that got worse, recovered, appeared or left. Today the reader has to filter the CSV or JSON by hand, and in the text tables the `razem` figures mix both groups.

I prefer to filter the `Movement` once, between computing it and printing it. Teaching each of the three writers to skip equal states would repeat the same condition, and the text totals would need separate care. If the diagonal cells are emptied before printing, all formats and the totals follow from the same data. `cells` is a public member indexed by the first and then the second state, so this only needs `m` to stop being const.

The lists of contracts found in several rows need the same treatment, because they annotate the contracts counted in the table. A contract that is dropped from the table should also be dropped from `multiRow1` and `multiRow2`. `MovementCell::contracts` is ordered by contract number, so a binary search on `id` identifies those entries before the cell is reset. "Unmoved" means the same table state: a contract that is active and lost in period 1 but only lost in period 2 counts as lost both times, so the option omits it. The totals then no longer equal the figures of the tab, and the help text has to say so.

Take contract 12, `OnTime` in both periods, and contract 15, which goes from `OnTime` to `Lost`. Today the JSON has a non-empty cell for each. With `--changed` only the cell holding contract 15 remains, and the `OnTime` row of the count table totals 1 instead of 2. A test should pin down this pair in all three formats, a multi-row contract that stays and one that moves, and unchanged output when the option is absent. It should also cover two periods in which no contract moves, where the tables show only zeros and the JSON has no cells.

@@ -1,4 +1,4 @@
-// tarvors-cli movement FROM1 TO1 FROM2 TO2 [--format text|csv|json]: how the contracts moved between
+// tarvors-cli movement FROM1 TO1 FROM2 TO2 [--format text|csv|json] [--changed]: how the contracts moved between
 // the rows of tab "Aktywne i stracone pożyczki" from one imported period to another, from the two
 // periods' contract registers. Needs only the reporting database.
 #include <algorithm>
@@ -263,7 +263,20 @@
     }
     // The first register supplies the rows of the movement tables and the second supplies the
     // columns.
-    const data::Movement m = data::computeMovement(registers[0], registers[1]);
+    data::Movement m = data::computeMovement(registers[0], registers[1]);
+    // --changed empties the diagonal: the contracts in the same state in both periods leave the
+    // cells, and with them the totals and the multi-row lists.
+    if (args.isSet(QStringLiteral("changed"))) {
+        for (int s = 0; s < data::kMoveStates; ++s) {
+            data::MovementCell& stayed = m.cells[size_t(s)][size_t(s)];
+            const auto hasStayed = [&stayed](const data::MultiRowContract& c) {
+                return std::ranges::binary_search(stayed.contracts, c.id, {}, &data::MovedContract::id);
+            };
+            std::erase_if(m.multiRow1, hasStayed);
+            std::erase_if(m.multiRow2, hasStayed);
+            stayed = data::MovementCell();
+        }
+    }
     // The format was validated at the start, so anything other than json or csv is text.
     cli::printOut(format == QLatin1String("json")  ? asJson(m, periods[0], periods[1])
                   : format == QLatin1String("csv") ? asCsv(m)
@@ -273,7 +286,7 @@
 
 cli::CliRegistrar reg(
     {"movement",
-     "OD1 DO1 OD2 DO2 [--format FORMAT]",
+     "OD1 DO1 OD2 DO2 [--format FORMAT] [--changed]",
      "pokazuje przepływy umów między dwoma okresami",
      "Porównuje rejestry umów dwóch zaimportowanych okresów i pokazuje, jak umowy przeszły między wierszami "
      "zakładki „Aktywne i stracone pożyczki”: spłacane terminowo, opóźnione 31–90 dni, opóźnione ponad 90 dni, "
@@ -289,8 +302,11 @@
      "Format text (domyślny) to trzy tabele: liczba umów, saldo na koniec okresu 1 i saldo na koniec okresu 2. "
      "Format csv ma wiersz na niepustą komórkę: z, do, liczba, saldo1, saldo2 i numery umów. Format json "
      "zawiera okresy, niepuste komórki z listą umów (numer, klient, oba salda) i umowy w kilku wierszach. "
-     "Kończy się kodem 1, gdy któregoś okresu nie ma w bazie albo nie ma on rejestru umów.",
-     {QCommandLineOption(QStringLiteral("format"), QStringLiteral("text, csv albo json"), QStringLiteral("FORMAT"))},
+     "Kończy się kodem 1, gdy któregoś okresu nie ma w bazie albo nie ma on rejestru umów.\n\n"
+     "Z opcją --changed każdy format pomija umowy, które w obu okresach są liczone w tym samym wierszu (także na "
+     "liście umów w kilku wierszach). Sumy obejmują wtedy tylko pozostałe umowy, więc nie są liczbami zakładki.",
+     {QCommandLineOption(QStringLiteral("format"), QStringLiteral("text, csv albo json"), QStringLiteral("FORMAT")),
+      QCommandLineOption(QStringLiteral("changed"), QStringLiteral("tylko umowy, które zmieniły wiersz"))},
      runMovement});
 
 } // namespace
